When a recording has ended, for example because the disk filled up, a video, audio or subtitle frame call whose track is not declared still answers that the track or parameter is invalid. That sends the application looking for a declaration mistake. These calls should instead answer with the reason the recording ended. While a recording still runs, an undeclared track should get the same answer as today.

All three frame calls handle a missing declaration the same way: they check only whether Current() is null. A null pointer gives MP4_STATUS_FILE_NOT_OPEN, and anything else gives the track's own status, such as MP4_STATUS_INVALID_VIDEO_TRACK. But a recording that has ended stays current until a later Start succeeds, so a non-null pointer does not mean that anything is being recorded. The public interface promises MP4_STATUS_NO_SPACE_LEFT after a full disk has ended the recording, and the undeclared path breaks that promise.

This is easy to reach through a retry. Start clears flags such as m_hasAudio and m_hasCaptions before it calls recording->Start(), and if that call fails, the previous pointer stays. Suppose a recording ended on a full disk and the next Start fails too. WriteAudioFrame with 200 valid bytes then finds m_hasAudio false and a non-null pointer, and answers MP4_STATUS_INVALID_PARAMETER, which blames the arguments. With the new lines the old recording is asked first and the same call answers MP4_STATUS_NO_SPACE_LEFT. The comment in Start should mention this consequence, because it already explains that the old pointer stays.

To find out whether the recording still takes anything, I queue an empty command with Do, which is what Pause already does. Success means the recording is running, so the track's own status is the right answer; any other status is passed on. IsDone() is the obvious alternative, but it says whether all threads are done. A recording that has stopped taking frames while it still finishes its file would probably go on giving the misleading answer for a while. Moving the flag resets in Start below the successful open would cover the retry, but not a track that was never declared in the recording that ended.

The cost is one small command for each refused frame while a recording runs. A frame call that does its job never gets there, because the check sits behind the missing declaration. An application that keeps sending sound without declaring it does put these commands in the queue, but each does nothing and copies no frame bytes, so I accept that for an exact answer. One helper serves the three calls, and each passes its own status: MP4_STATUS_INVALID_VIDEO_TRACK, MP4_STATUS_INVALID_PARAMETER or MP4_STATUS_INVALID_SUBTITLE_TYPE. The check for null bytes or a size of 0 still comes first, so bad arguments are refused as before.

Tests should cover each kind of frame without its declaration in three states: before any Start, where MP4_STATUS_FILE_NOT_OPEN stays; during a recording, where the track's own status stays; and after the recording has ended. For the last state, a storage that refuses room should lead to MP4_STATUS_NO_SPACE_LEFT, and an ordinary Stop should lead to MP4_STATUS_FILE_NOT_OPEN, assuming that is what Do answers then, which still has to be checked in Recording. A further case should let a second Start fail after a full disk and then send one frame of each kind.

@@ -61,6 +61,17 @@
     ParameterSetKeeper sets;
 };
 
+/// What a frame call answers when its track is not declared: `undeclared` while the recording runs,
+/// otherwise why there is none.
+mp4_status_t WithoutTrack(const std::shared_ptr<Recording>& recording, mp4_status_t undeclared) {
+    if (recording == nullptr) return MP4_STATUS_FILE_NOT_OPEN;
+    // A recording that ended stays current, so the pointer alone does not tell. The empty command
+    // only makes the answer say whether the recording still takes something; if not, that answer
+    // matters more to the caller than the missing declaration.
+    const mp4_status_t status = recording->Do([] {});
+    return status == MP4_STATUS_SUCCESS ? undeclared : status;
+}
+
 /// The parameter sets of the record, when it has any.
 void TakeSets(const ConfigurationRecord& record, mp4_video_track_info_t& info) {
     // Sizes are narrowed to int16_t, as the track info holds them.
@@ -107,7 +118,8 @@
     m_hasCaptions = false;
     auto recording = std::make_shared<Recording>(options, m_storage);
     // If the first file cannot be opened, the new recording is dropped and the previous pointer
-    // stays.
+    // stays. No track is declared then, and frame calls answer with how the previous recording
+    // ended; see WithoutTrack.
     status = recording->Start();
     if (status != MP4_STATUS_SUCCESS) return status;
     const std::lock_guard<std::mutex> lock(m_lock);
@@ -235,8 +247,7 @@
                                             uint64_t dts) {
     if (bytes == nullptr || size == 0) return MP4_STATUS_INVALID_PARAMETER;
     const int codec = m_codec.load();
-    if (codec == MP4_MVC_UNKNOWN)
-        return Current() == nullptr ? MP4_STATUS_FILE_NOT_OPEN : MP4_STATUS_INVALID_VIDEO_TRACK;
+    if (codec == MP4_MVC_UNKNOWN) return WithoutTrack(Current(), MP4_STATUS_INVALID_VIDEO_TRACK);
     const auto known = static_cast<mp4_video_codec>(codec);
     const PictureLook look =
         m_hasLengths ? LookAtLengths(known, bytes, size) : LookAtPicture(known, bytes, size);
@@ -246,16 +257,14 @@
 
 mp4_status_t RecorderState::WriteAudioFrame(const uint8_t* bytes, uint32_t size, uint64_t time) {
     if (bytes == nullptr || size == 0) return MP4_STATUS_INVALID_PARAMETER;
-    if (!m_hasAudio)
-        return Current() == nullptr ? MP4_STATUS_FILE_NOT_OPEN : MP4_STATUS_INVALID_PARAMETER;
+    if (!m_hasAudio) return WithoutTrack(Current(), MP4_STATUS_INVALID_PARAMETER);
     // Every audio frame is a key frame, with one time for pts and dts.
     return Put(FrameKind::kAudio, bytes, size, time, time, true);
 }
 
 mp4_status_t RecorderState::WriteSubtitleFrame(const uint8_t* bytes, uint32_t size, uint64_t time) {
     if (bytes == nullptr || size == 0) return MP4_STATUS_INVALID_PARAMETER;
-    if (!m_hasCaptions)
-        return Current() == nullptr ? MP4_STATUS_FILE_NOT_OPEN : MP4_STATUS_INVALID_SUBTITLE_TYPE;
+    if (!m_hasCaptions) return WithoutTrack(Current(), MP4_STATUS_INVALID_SUBTITLE_TYPE);
     // Caption frames are never key frames.
     return Put(FrameKind::kCaption, bytes, size, time, time, false);
 }
